The screenshot written when the graphics screen closes always has the screen's black background, so a printed drawing wastes ink and looks wrong in a document with white pages. Let the user set SCHNITT_SCREENSHOT_PAPER to "white" to get black and white exchanged in the picture, other colours unchanged. Unset, empty or "black" keeps today's picture; any other value does too, with a one-line warning.

When the screen closes, closeScreen passes screen.frame straight to writeRequestedScreenshot, so the picture always has the colours of the screen. The background is colour 0, which the palette shows as black, and the largest colour is 15, which is white. That suits a monitor, but on paper it means a full page of black ink with thin white lines. The user can already ask for the picture through SCHNITT_SCREENSHOT, so a second environment setting next to it is the natural place for this choice, and no caller has to pass anything new.

I exchange colours 0 and 15 in the pixels and leave the other fourteen colours alone. Changing only the background would make white lines vanish on white paper, so the two colours have to trade places. Swapping the two palette entries in the PNG encoder would also work, but encodeScreenshot serves displays that send pictures to a terminal, and those must keep the screen's colours. The choice belongs to the one moment when the requested file is written, and that moment is in closeScreen.

closeScreen also runs from the stop hook, and stop hooks have to be safe from the trap handler. A second frame of 640 x 480 bytes on the stack is risky there, and a heap copy is one more allocation at a bad time. The exchange is its own inverse, so I do it in place, write the picture, and do it again. This matters because gfxFramebuffer returns the same frame, and a reader after the close should find the pixels as they were drawn. The blank flag stays correct for the same reason. screen.active is already false before the first exchange, so a stop hook that fires during the write does not close the screen a second time.

Take a frame with a line in colour 15, a label in colour 4 and background 0. Today the picture holds 15, 4 and 0 in those places whatever the environment says. With SCHNITT_SCREENSHOT_PAPER=white it holds 0, 4 and 15, while the frame in memory reads 15, 4 and 0 again afterwards. With the value "White" the comparison fails, because it is exact. The picture keeps the screen's colours, and warnUser says "SCHNITT_SCREENSHOT_PAPER=White: the paper is black or white". That warning appears even when no screenshot is requested, which I accept, since the setting is wrong either way. Light colours such as yellow will be faint on white, but remapping them would change what a colour number means in the drawing.

The comment on closeOnStop says that the screenshot shows the screen as the run left it, so it needs to mention the paper. A test should draw in colours 15 and 4, close with the setting at "white", and check both the written picture and the frame afterwards. It should also pin down that an unset, an empty and a "black" value give the present picture without a warning, and that an unknown value gives the present picture with one.

@@ -21,6 +21,10 @@
 
 constexpr std::uint8_t backgroundColour = 0;
 constexpr std::uint8_t largestColour = 15;
+
+// The setting for the paper of the screenshot: "black", the screen's own background and the choice
+// when it is not set, or "white", for a picture that is to be printed.
+constexpr char paperSetting[] = "SCHNITT_SCREENSHOT_PAPER";
 
 // The frame's memory comes from the kernel, zero (the background colour) and all of it at once: one
 // call instead of a page fault for each of its 75 pages when it is first drawn on, and no pass
@@ -61,13 +65,42 @@
     notInitialised();
 }
 
+// Whether the screenshot is to have white paper. A value that is neither paper is told in one line
+// and leaves the picture in the screen's colours.
+bool whitePaperRequested() {
+  const char* value = std::getenv(paperSetting);
+  const std::string_view paper = value != nullptr ? value : "";
+  if (paper == "white")
+    return true;
+  if (!paper.empty() && paper != "black")
+    warnUser(std::string(paperSetting) + "=" + value + ": the paper is black or white");
+  return false;
+}
+
+// Exchanges black and white in the frame, in place: this may run from the trap handler, where a
+// second frame has no good place to be. Done twice, it leaves the frame as it was.
+void swapBlackAndWhite() {
+  for (std::uint8_t& pixel : screen.frame.pixels) {
+    if (pixel == backgroundColour)
+      pixel = largestColour;
+    else if (pixel == largestColour)
+      pixel = backgroundColour;
+  }
+}
+
 void closeScreen() {
   screen.active = false;
+  const bool whitePaper = whitePaperRequested();
+  if (whitePaper)
+    swapBlackAndWhite();
   writeRequestedScreenshot(screen.frame);
+  if (whitePaper)
+    swapBlackAndWhite();  // the frame itself stays as it was drawn
   screen.display.reset();
 }
 
-// Every end of the run closes the window; the screenshot shows the screen as the run left it.
+// Every end of the run closes the window; the screenshot shows the screen as the run left it, on
+// the paper asked for.
 void closeOnStop() {
   if (screen.active)
     closeScreen();
